When the process dies while an image is being written to the history folder, the half-written hidden file stays there. Pruning looks at ".png" names alone, so it passes over such a leftover each time, and the space is lost outside the byte limit. Pruning the history should also delete these leftovers once they have gone unmodified for more than a day. Newer ones must stay, because another process may still be writing them. A leftover that cannot be examined or deleted must not make pruning fail. Which images are kept must not change.

writeFileAtomically builds its staged path from ".zavo-write-" and a fresh UUID, in the same folder as the destination. The content goes there first and is then moved to its final name. That protects the old item, but it relies on the process living long enough to do the move or to clean up after itself. If the process is killed or the machine loses power in between, the staged file remains. The next write creates a new UUID, so it neither reuses nor replaces the leftover.

prune is the natural place to notice this, since it already lists the whole history folder, but its first test skips every name whose extension is not exactly ".png". A staged name starts with a dot and contains no other dot, so std::filesystem gives it an empty extension and the loop continues. The file is therefore not a candidate, its size is not counted, and it is not removed. Image files can be several megabytes, so a few interrupted writes can waste noticeable space in a folder that is meant to have a limit.

I want prune to remove these files when they are clearly abandoned. The store's queue writes an image into the History folder and then calls prune on that folder, so a leftover gets cleaned up in normal use without a new entry point. Sweeping inside writeFileAtomically would be the other option, but that function takes any path and would have to list the destination folder on each write. prune has the names and an open descriptor at hand already.

The age test needs its own period. Reusing the days argument would tie the cleanup to how long images are kept, so a leftover could stay for months under a long setting. I use a fixed 86,400 seconds and compare against the modification time, because each write to the file moves that time forward. A write that is still running in another process therefore looks recent. The comparison uses the now argument, as the image cutoff should, so a test can choose the moment freely.

Take a leftover of 5,242,880 bytes named ".zavo-write-" plus a UUID, last modified three days before now. Under the present lines its extension is empty, the loop continues, and the file survives this prune and the following ones. Under the new lines the prefix matches, its age of 259,200 seconds exceeds 86,400, and it is unlinked. A file with the same kind of name modified ten minutes before now is only 600 seconds old, so it stays. At exactly 86,400 seconds it also stays, because the modification time must lie strictly before the limit.

The prefix check sits inside the branch for names that are not ".png". If somebody has an image called ".zavo-write-x.png", it keeps going through the image rules exactly as it does today. The new helper also demands a regular file and looks at the item itself with AT_SYMLINK_NOFOLLOW, so a link or a folder with the prefix is left alone. If statx does not report both the type and the modification time, the age is unknown and the file stays.

Errors need a decision, because an image failure in this loop throws unless the item has simply vanished. For a leftover I return quietly when statx fails and ignore the result of unlinkat. The cleanup is a side task, and a caller that has just stored an image should not get an error because an old temporary file resists deletion. The next prune simply tries again. The prefix becomes a shared constant, so that the writer and the cleanup cannot drift apart, and the staged names themselves stay as they are.

A test should place an old and a recent staged file beside some images, call prune with a fixed now, and check that only the old staged file has gone. It should also check that the surviving images are the same as without the staged files, since their sizes do not enter the budget. A link with the prefix and an unrelated hidden file, both old, should still be there afterwards. Setting the modification time explicitly keeps the test independent of the real clock.

@@ -4,7 +4,8 @@
  * a failed system call surfaces as a PlatformError carrying its errno. New content is first staged
  * under another name in the destination folder and then moved into place, so a failed write leaves
  * the old item alone. Pruning ranks the images by date and passes each one it rejects to the same
- * removal path that callers use, which deals with the favourite marker before the image.
+ * removal path that callers use, which deals with the favourite marker before the image. It also
+ * clears away old staged files that an interrupted write left in the history folder.
  */
 #include "Storage/PrivateStorageFiles.h"
 
@@ -36,6 +37,10 @@
 // Caps one write call: 2,621,440 bytes go out in at least three calls, 1,048,576 twice and then
 // 524,288.
 constexpr std::size_t writeChunkBytes = 1'048'576;
+// Starts the hidden name under which a file is staged; pruning knows an unfinished write by it.
+constexpr const char* stagedFilePrefix = ".zavo-write-";
+// A staged file unmodified for longer than this, one day, belongs to no write still running.
+constexpr double abandonedWriteSeconds = 86'400.0;
 
 // Reads errno, so it must come directly after the failed call, before anything else can overwrite
 // it.
@@ -142,6 +147,22 @@
 
 // Before every possible cutoff.
 constexpr Date distantPast{std::numeric_limits<double>::lowest()};
+
+// Removes the staged file `name` of the open folder when its write was evidently cut short. A
+// recent one stays, since another process may still be writing it, and so does a link or a folder
+// of that name. This is only tidying up: a failure is ignored, and the next pruning tries again.
+void removeAbandonedWrite(int folder, const std::string& name, Date now) {
+    constexpr unsigned int needed = STATX_TYPE | STATX_MTIME;
+    struct statx status {};
+    if (::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, needed, &status) != 0)
+        return;
+    // Without a reported type and modification date there is no telling whether it is abandoned.
+    if ((status.stx_mask & needed) != needed || !S_ISREG(status.stx_mode))
+        return;
+    const Date limit{now.sinceReferenceDate - abandonedWriteSeconds};
+    if (dateOf(status.stx_mtime) < limit)
+        ::unlinkat(folder, name.c_str(), 0);
+}
 
 } // namespace
 
@@ -211,7 +232,7 @@
 }
 
 void writeFileAtomically(const fs::path& path, const QByteArray& bytes) {
-    const fs::path staged = path.parent_path() / (".zavo-write-" + json::uuidText(QUuid::createUuid()));
+    const fs::path staged = path.parent_path() / (stagedFilePrefix + json::uuidText(QUuid::createUuid()));
     {
         // O_EXCL refuses a name that already exists. The inner block closes the file before the
         // rename.
@@ -285,8 +306,12 @@
     std::vector<Candidate> candidates;
     for (const std::string& name : namesIn(folder.get())) {
         // Exactly "png": an upper-case extension is never pruned, and markers end in ".json".
-        if (fs::path(name).extension() != ".png")
+        if (fs::path(name).extension() != ".png") {
+            // A staged name has no extension. Its file never counts against the limits below.
+            if (name.starts_with(stagedFilePrefix))
+                removeAbandonedWrite(folder.get(), name, now);
             continue;
+        }
         struct statx status {};
         if (::statx(folder.get(), name.c_str(), AT_SYMLINK_NOFOLLOW,
                     STATX_TYPE | STATX_SIZE | STATX_BTIME | STATX_MTIME, &status) != 0) {
